In the configured memory text, a run of equal elements has to be typed out one by one, so a large uniform map becomes a long line that is easy to miscount. Let a value be written as `100*289`, meaning 289 elements of 100. A malformed or excessive count should be reported with its line.

The value loop in `ConfiguredMemory::parse` reads one `long long` per pass, checks it against `INT32_MIN` and `INT32_MAX`, and stores one element. The text therefore has no short form for a run. With `100*3` the present loop stores a single 100, then the next extraction stops at `*` before the end of input. The comment below the loop separates that case from a finished line, so the text is probably rejected there. Since the notation has no accepted meaning now, giving it one should not alter how a valid file reads.

I expand the run while parsing, so the vector for the code still holds one entry per element and whatever consumes it needs no knowledge of the notation. Keeping value and count pairs would push that work onto the consumers. After the range check I peek for `*`, and only then read a count; otherwise the count is 1. With the new lines `100*3` gives 100, 100, 100, and `5 100*3 7` gives five elements in that order. The peek has to be skipped once the stream is at end of input, because a plain value that ends the line has already set that state.

The count must follow `*` directly. I turn whitespace skipping off for that one extraction, so `100* 3` is an error instead of a guess, and turn it back on for the next value. A missing count, 0, a negative count and one above 1000 all give the same message through `bad`, which the library's file loading passes on. The limit keeps a mistyped count such as `100*2000000000` from allocating gigabytes. It applies to each run, not to the whole line.

A test should pin down `100*3` alone at the end of a line, a run between plain values, and the limits: 1 and 1000 pass, while 0 and 1001 fail. It should also cover `100*`, `100* 3` and `100*3x`. In the last case the count reads as 3 and the loop then stops at `x`, just as it does at a word like `abc`.

@@ -91,6 +91,9 @@
 
 constexpr int kLiquidModel = 99;
 constexpr int kAddressSpace = 0x10000;
+// The longest run one "value*count" of a configuration text may stand for: more than any code in
+// the table holds, yet small enough that a mistyped count cannot use up the memory.
+constexpr int kMaxRepeat = 1000;
 
 }  // namespace
 
@@ -424,7 +427,17 @@
         while (words >> v) {
             if (v < INT32_MIN || v > INT32_MAX)
                 return bad("value out of range");
-            values.push_back(int32_t(v));
+            // "100*289" stands for 289 elements of 100. After a value that ends the line the stream
+            // is at its end already, and there is nothing to peek at.
+            int times = 1;
+            if (!words.eof() && words.peek() == '*') {
+                words.get();
+                // The count has to follow at once: "100* 5" is an error, not five elements.
+                words >> std::noskipws >> times >> std::skipws;
+                if (!words || times < 1 || times > kMaxRepeat)
+                    return bad("expected a repeat count from 1 to 1000 after '*'");
+            }
+            values.insert(values.end(), size_t(times), int32_t(v));
         }
         // The loop stops both at the end of the line and at a word like abc; only the first
         // reaches end of input. A code without values is an error too.
